The end-to-end cases for head and tail leave gaps in what they pin down about the report. When a report is not empty, extra text after the expected part goes unnoticed, for example a second file that should not be there. No case shows a line from other.txt, so a second file that loses its contents also passes. Head is only tried after a skipped line, and no case corrects a refused line count and then gets a report. Please have the cases check each report to its end and cover these situations, with the existing cases kept.

The cases describe the report as a literal `view` entry inside `vExpected`. For the first two cases that literal stops after the final escaped `\r\n` of the last file, while the last case writes `view\t\n` with a real line feed. The comment above the table gives the reason: the line feed makes the entry match an empty report and nothing longer. It follows that the other two entries are matched as beginnings only, and whatever comes after them in the report is ignored.

The first case shows what that costs. It expects the `notes.txt` header, then `three` and `four`, then the blank line. If the program also reported `other.txt`, the transcript would continue with `====> other.txt <====` after that text, and the present literal would still be found. With the line feed required, the character after the last escaped `\r\n` has to be the end of the entry, so the additional header makes the match fail. A correct report matches in both forms.

The second gap comes from the fixture. `other.txt` always holds `x` and a line feed, and the only case that reports on both files skips one line. Its expected body for `other.txt` is therefore empty, which is also what a program would produce if it wrote the header and then failed to read the second file. The contents of `other.txt` have to differ by case. I make them a member of `CProgramCase` with the present text as its default, so the three existing cases keep their exact fixture and need no additional argument.

Adding a line feed to each literal would be enough for the first gap, but the new cases would then repeat the long escaped headers, and a forgotten line feed would silently bring the prefix match back. I prefer a small function, `ViewEntry`, that takes the files with their lines and builds the whole entry, including the closing line feed. The layout is the one the present literals already spell out: the header, an empty line, the lines, and one more line end per file. With no files it yields `view\t\n`, so the last case keeps exactly the string it has today.

Two new cases use four lines in `other.txt`: `five`, `six`, `seven` and `eight`. Head with a count of 2 and no skipped line should give `one` and `two` from `notes.txt`, then `five` and `six`. Tail with the same count should give `three` and `four`, then `seven` and `eight`. Both need a second file that is actually read and a line count that applies to each file separately. The head case leaves field 113 alone, because the first case already establishes that it starts at 0.

The third new case enters `abc` as the line count, gets the integer message, then enters 2 and confirms. The last case also corrects the count, but its pattern matches no file, so its report is empty either way. With `notes.txt` left in place, the report has to contain `three` and `four`, which shows that the refusal does not spoil the run that follows.

I stay with inputs whose results follow from what the cases already establish. The four lines end in `\r\n` like those of `Notes.txt`, because the present cases do not show how a bare line feed appears in a report. A count equal to or above the number of lines, and a skip combined with tail, are not settled by the present cases either, so I do not guess at them. The order of the files is the one the existing two-file case already expects for `*.txt`.

The new cases go before the one with `abc` and the unmatched pattern, so the comment that calls it the last case remains correct. The remark about the line feed moves to `ViewEntry`, since it now applies to every report. The escapes need care: the transcript holds a backslash followed by a letter for line ends inside the report, but a real line feed at the end of the entry, so only the final `\n` is written with a single backslash.

@@ -15,7 +15,28 @@
     const char* pszName;
     std::string strScript;
     std::vector<std::string> vExpected; // transcript lines, in this order
+    std::string strOther = "x\n";       // contents of other.txt
 };
+
+// One file of a report: the name in its header and the lines below it.
+struct CReportPart {
+    std::string strName;
+    std::vector<std::string> vLines;
+};
+
+// The transcript entry of a report on these files. It includes the line feed that ends the entry,
+// so that it matches this report and nothing longer.
+std::string ViewEntry(const std::vector<CReportPart>& vParts)
+{
+    std::string strEntry = "view\t";
+    for (const CReportPart& part : vParts) {
+        strEntry += "====> " + part.strName + " <====\\r\\n\\r\\n";
+        for (const std::string& line : part.vLines)
+            strEntry += line + "\\r\\n";
+        strEntry += "\\r\\n";
+    }
+    return strEntry + "\n";
+}
 
 // Each case gets its own run and directory, so files and transcript do not carry over. The first
 // case relies on the start values, where field 112 is off and the tail is shown; the second
@@ -26,30 +47,45 @@
     if (!std::filesystem::exists(test_support::ProgramPath("vostel")))
         GTEST_SKIP() << "vostel is not built";
     // In the last case abc is refused with the dialog still open, and both file messages come
-    // before the dialog's end. Its view entry includes the line feed so that it matches an empty
-    // report and nothing longer.
+    // before the dialog's end; its report is empty. Two cases give other.txt four lines, so that
+    // the second file of a report has to show lines of its own.
+    const std::string strFourLines = "five\r\nsix\r\nseven\r\neight\r\n";
     const CProgramCase cases[] = {
         {"tail with the start values but 2 lines",
          "dialog 112\nset 111 2\nclick 1\n",
          {"field\t108\tnotes.txt", "field\t111\t10", "field\t113\t0", "field\t112\t0",
           "field\t102\t1", "field\t110\t[..]\\nNotes.txt\\nother.txt", "dialog\t112\tend\tOK",
-          "view\t====> notes.txt <====\\r\\n\\r\\nthree\\r\\nfour\\r\\n\\r\\n"}},
+          ViewEntry({{"notes.txt", {"three", "four"}}})}},
         {"head after a skipped line, two files",
          "dialog 112\nradio 112\nset 108 *.txt\nset 111 2\nset 113 1\nclick 1\n",
          {"dialog\t112\tend\tOK",
-          "view\t====> notes.txt <====\\r\\n\\r\\ntwo\\r\\nthree\\r\\n\\r\\n"
-          "====> other.txt <====\\r\\n\\r\\n\\r\\n"}},
+          ViewEntry({{"notes.txt", {"two", "three"}}, {"other.txt", {}}})}},
+        {"head from the first line, two files",
+         "dialog 112\nradio 112\nset 108 *.txt\nset 111 2\nclick 1\n",
+         {"dialog\t112\tend\tOK",
+          ViewEntry({{"notes.txt", {"one", "two"}}, {"other.txt", {"five", "six"}}})},
+         strFourLines},
+        {"tail of two files",
+         "dialog 112\nset 108 *.txt\nset 111 2\nclick 1\n",
+         {"dialog\t112\tend\tOK",
+          ViewEntry({{"notes.txt", {"three", "four"}}, {"other.txt", {"seven", "eight"}}})},
+         strFourLines},
+        {"not a number, then a proper one",
+         "dialog 112\nset 111 abc\nclick 1\nset 111 2\nclick 1\n",
+         {"message\tUNIX Utilities\tPlease enter an integer.\tOK", "dialog\t112\tend\tOK",
+          ViewEntry({{"notes.txt", {"three", "four"}}})}},
         {"not a number, then nothing matched",
          "dialog 112\nset 111 abc\nclick 1\nset 111 1\nset 108 none.*\nclick 1\n",
          {"message\tUNIX Utilities\tPlease enter an integer.\tOK",
           "message\tUNIX Utilities\tCant open specified input file\tOK",
-          "message\tUNIX Utilities\tcant find input file\tOK", "dialog\t112\tend\tOK", "view\t\n"}},
+          "message\tUNIX Utilities\tcant find input file\tOK", "dialog\t112\tend\tOK",
+          ViewEntry({})}},
     };
     for (const CProgramCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CProgramRun run("vostel", "tail_program");
         test_support::WriteFile(run.Work() + "/Notes.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
-        test_support::WriteFile(run.Work() + "/other.txt", "x\n");
+        test_support::WriteFile(run.Work() + "/other.txt", c.strOther);
         ASSERT_EQ(run.Run({"-t", run.Work() + "/Notes.txt"}, c.strScript), 0);
         const std::string text = run.Transcript();
         // The directory field is checked apart from the table because its value depends on the
